The autosave, file association and recent file tests spell out the same steps by hand again and again. Three tests assign the same four autosave numbers without saying what they mean, two carry their own code to read a whole file, and two build the same pair of saved tracks inside their own prompt script. The guard and failure tests also repeat the timer call with its check. Please have these steps stated once and given readable names, so each test shows what it is about. Every existing check must stay as strict as it is today.

The tests I am looking at share a few mechanical steps, and each test writes them out in full. The assignment `Settings().autosave = {1, 0, 15, 0}` stands in three autosave tests, the `istreambuf_iterator` pair that reads a file into a string stands in two tests, and a `ScriptedPrompts` scope around two `DoSave` calls stands in two tests. None of this is wrong, but it hides the subject of each test behind its preparation.

The autosave numbers are the least readable part. Nothing at those three places says what the four values stand for, so a reader has to look up the settings to learn that the autosave is on and goes to the document's own file. The 15 is probably the interval, and it plays no part in these tests because they call `OnTimer(kTimerAutosave)` directly. If the layout of that setting changes, three tests need the same correction, and a missed one could leave a test whose autosave is simply off. In the guard test that would be misleading, because a file that is never written satisfies every negative check.

I give the fixture a static `TurnOnAutosave` that makes exactly this assignment, with a comment saying where the autosave writes. It belongs in `AppFixture` and not in `SetUp`, because the other tests on that fixture have no need of a running autosave. Turning it on for them would change their conditions for no benefit. Each autosave test therefore still asks for it in its own first lines, before any timer call, as it does now.

A separate autosave fixture derived from `AppFixture` would also work, and it could call `TurnOnAutosave` by itself. I decide against it because the suite name is part of each test's full name, and a test filter may rely on `AppFixture.AutosaveWaitsForItsGuards` and its neighbours. Keeping the fixture keeps those names, and one explicit call per test is a small price.

Reading a file becomes the free function `BytesOfFile`. It cannot be a fixture member, because the file association test is a plain `TEST` without the fixture, and the other reader is a lambda inside an `AppFixture` test. The function opens the file in binary mode, as that lambda does. A file that cannot be opened gives an empty string, just as both present versions do, so a missing desktop file still fails the two `find` checks that follow.

There is one small difference for the association test: it opens `ormel-mtmtrack.desktop` in text mode today and will open it in binary mode. On Linux, where desktop entries and the mime folder belong, the two modes give the same bytes. For the program path `/opt/my tools/ormel`, the text still has to contain `Exec="/opt/my tools/ormel" %f` followed by a newline, both before and after. The stream is also closed before the second `RegisterFileAssociation` call instead of staying open to the end of the test, which can only help.

Saving a track to a path becomes `SaveTrack` in the fixture. It makes its own `ScriptedPrompts` and returns what `DoSave` returns. With no expectations queued, any prompt during the save fails the test, which is exactly what the two existing scopes provide. Each save gets its own script instead of sharing one with the other save. That makes no difference here, because neither scope queues anything that has to survive from one save to the next.

`SaveTrack` returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a file that was never written. With `ASSERT_TRUE(SaveTrack(second))` at the call, a failed save still ends the test at once, as `ASSERT_TRUE(doc.DoSave(second.string()))` does today.

The helper does not set the track name either. The test about an open or a new track names its tracks "second" and "first" before saving them, while the recent file test saves the track under whatever name it has. Deriving the name from the file would shorten the first test, but it would also change the second one's track without reason. The `SetTrackName` calls therefore stay where they matter, in the same order, with the second file saved before the first. The recent file test depends on that order, since it expects `first` at the top of the list.

In the guard test, five situations each fire the timer and check that `target` does not exist. I put that pair into the local lambda `expectNoAutosave`. A failure inside a lambda is reported at the lambda's own line, so without more information the five cases would become indistinguishable. Each call therefore passes a short text that goes into the failure message. If the progress guard broke, today's output would point at the check after `ProgressModalCount() = 0`, whereas the new output names "a progress dialog".

Two of those cases change their order slightly. The progress count and the stroke flag are now reset after the file check, where today they are reset before it. The check only asks the file system whether `target` exists, and neither the count nor the flag can affect that answer. It is an `EXPECT`, so a failure does not skip the reset either. `ASSERT_NE(frame.View(), nullptr)` stays in the test body, because it has to stop the test before the view is used.

The failed autosave test repeats a similar pair: fire the timer, then compare the message pane. Here a lambda that returns the message reads best, because the expected value differs from step to step. With the pane at "Ready" and the folder `gone` missing, the first call must return the text of `AutosaveFailedText` for the target. With the pane set to "Painting", the next failure must return "Painting". Both expectations hold now and stay the same, as does the check that the shown message contains the path.

After `create_directories` the autosave succeeds, so the test must still see both the file and an untouched "Painting". I compare the message first and then check that the file exists. Swapping these two is harmless, since both look at the state after the same single timer call. Once the folder is removed again, the next call must return the failure text a second time. The expected text is computed once, because the target path does not change during the test.

No new test is needed, since the program's behaviour is not touched and these tests are themselves what pins it down. What has to be verified is that each timer call still happens exactly as often as before: five times in the negative guard cases and four times in the failure test. The comparison of all three files inside `fireAutosave` also has to keep its messages, and the last check, that the autosave changes the first file once the document is settled, has to use the same reader. I leave the scripted prompt sequences of that test alone, because each one describes a different user flow and is easier to follow when written out.

@@ -39,10 +39,26 @@
 
 namespace {
 
+// The whole file; empty when it cannot be read.
+std::string BytesOfFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct AppFixture : ::testing::Test, RunningApp
 {
     void SetUp() override { ASSERT_TRUE(Start("ormel-app-")); }
     void TearDown() override { Stop(); }
+
+    // Turns the autosave on, writing to the document's own file.
+    static void TurnOnAutosave() { Settings().autosave = {1, 0, 15, 0}; }
+    // Saves the track to the file; any prompt on the way fails the test.
+    bool SaveTrack(const fs::path& path)
+    {
+        platform::ScriptedPrompts prompts;
+        return app->Document()->DoSave(path.string());
+    }
 };
 
 } // namespace
@@ -164,8 +180,7 @@
     const ScopedTempFolder madeHome("ormel-app-assoc-");
     const fs::path& home = madeHome.path;
     ASSERT_TRUE(RegisterFileAssociation(home, "/opt/my tools/ormel"));
-    std::ifstream desktop(home / "applications" / "ormel-mtmtrack.desktop");
-    const std::string text((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
+    const std::string text = BytesOfFile(home / "applications" / "ormel-mtmtrack.desktop");
     EXPECT_NE(text.find("Exec=\"/opt/my tools/ormel\" %f\n"), std::string::npos);
     EXPECT_NE(text.find("MimeType=application/x-ormel-mtmtrack;"), std::string::npos);
     // A second start writes nothing.
@@ -267,34 +282,33 @@
     COrmelDoc& doc = *app->Document();
     COrmelFrame& frame = *app->Frame();
     const fs::path target = folder / "track.oml";
-    Settings().autosave = {1, 0, 15, 0};
+    TurnOnAutosave();
+    auto expectNoAutosave = [&](const char* guard) {
+        frame.OnTimer(kTimerAutosave);
+        EXPECT_FALSE(fs::exists(target)) << guard;
+    };
 
     // An untitled track is never autosaved.
     doc.SetModifiedFlag(true);
-    frame.OnTimer(kTimerAutosave);
-    EXPECT_FALSE(fs::exists(target));
+    expectNoAutosave("an untitled track");
 
     doc.path = target.string();
     doc.saveInProgress = 1;
-    frame.OnTimer(kTimerAutosave);
-    EXPECT_FALSE(fs::exists(target));
+    expectNoAutosave("a save in progress");
     doc.saveInProgress = 0;
 
     ProgressModalCount() = 1;
-    frame.OnTimer(kTimerAutosave);
+    expectNoAutosave("a progress dialog");
     ProgressModalCount() = 0;
-    EXPECT_FALSE(fs::exists(target));
 
     // Not in the middle of a Rozoz-I-Dizuv stroke.
     ASSERT_NE(frame.View(), nullptr);
     frame.View()->SetClickNPaintStrokeActive(true);
-    frame.OnTimer(kTimerAutosave);
+    expectNoAutosave("a stroke under way");
     frame.View()->SetClickNPaintStrokeActive(false);
-    EXPECT_FALSE(fs::exists(target));
 
     doc.SetModifiedFlag(false);
-    frame.OnTimer(kTimerAutosave);
-    EXPECT_FALSE(fs::exists(target));
+    expectNoAutosave("a track without changes");
 
     frame.SetMessageText("Ready");
     doc.SetModifiedFlag(true);
@@ -316,52 +330,46 @@
 {
     COrmelDoc& doc = *app->Document();
     COrmelFrame& frame = *app->Frame();
-    Settings().autosave = {1, 0, 15, 0};
+    TurnOnAutosave();
     const fs::path target = folder / "gone" / "track.oml";
+    const std::string failedText = AutosaveFailedText(target.string());
     doc.path = target.string();
     doc.SetModifiedFlag(true);
+    auto messageAfterAutosave = [&] {
+        frame.OnTimer(kTimerAutosave);
+        return frame.MessageText();
+    };
 
     frame.SetMessageText("Ready");
-    frame.OnTimer(kTimerAutosave);
-    EXPECT_EQ(frame.MessageText(), AutosaveFailedText(target.string()));
+    EXPECT_EQ(messageAfterAutosave(), failedText);
     EXPECT_NE(frame.MessageText().find(target.string()), std::string::npos);
     // The next failure leaves the pane to whatever the user sees now.
     frame.SetMessageText("Painting");
-    frame.OnTimer(kTimerAutosave);
-    EXPECT_EQ(frame.MessageText(), "Painting");
+    EXPECT_EQ(messageAfterAutosave(), "Painting");
 
     // A success ends the run of failures: the next failure says so again.
     fs::create_directories(target.parent_path());
-    frame.OnTimer(kTimerAutosave);
+    EXPECT_EQ(messageAfterAutosave(), "Painting");
     EXPECT_TRUE(fs::exists(target));
-    EXPECT_EQ(frame.MessageText(), "Painting");
     fs::remove_all(target.parent_path());
-    frame.OnTimer(kTimerAutosave);
-    EXPECT_EQ(frame.MessageText(), AutosaveFailedText(target.string()));
+    EXPECT_EQ(messageAfterAutosave(), failedText);
 }
 
 TEST_F(AppFixture, AutosaveNeverRunsWhileAnOpenOrANewTrackIsUnderWay)
 {
     COrmelDoc& doc = *app->Document();
     COrmelFrame& frame = *app->Frame();
-    Settings().autosave = {1, 0, 15, 0};
+    TurnOnAutosave();
     const fs::path first = folder / "first.oml";
     const fs::path second = folder / "second.oml";
     const fs::path broken = folder / "broken.oml";
-    {
-        platform::ScriptedPrompts prompts;
-        doc.track.SetTrackName("second");
-        ASSERT_TRUE(doc.DoSave(second.string()));
-        doc.track.SetTrackName("first");
-        ASSERT_TRUE(doc.DoSave(first.string()));
-    }
+    doc.track.SetTrackName("second");
+    ASSERT_TRUE(SaveTrack(second));
+    doc.track.SetTrackName("first");
+    ASSERT_TRUE(SaveTrack(first));
     std::ofstream(broken, std::ios::binary) << "not a track";
-    auto bytes = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string firstBytes = bytes(first);
-    const std::string secondBytes = bytes(second);
+    const std::string firstBytes = BytesOfFile(first);
+    const std::string secondBytes = BytesOfFile(second);
     // The track being left has changes the user is about to throw away.
     auto changeFirst = [&] {
         doc.track.SetTrackName("first, changed");
@@ -372,9 +380,9 @@
     auto fireAutosave = [&](const std::string& where) {
         ++fired;
         frame.OnTimer(kTimerAutosave);
-        EXPECT_EQ(bytes(first), firstBytes) << "autosave inside " << where;
-        EXPECT_EQ(bytes(second), secondBytes) << "autosave inside " << where;
-        EXPECT_EQ(bytes(broken), "not a track") << "autosave inside " << where;
+        EXPECT_EQ(BytesOfFile(first), firstBytes) << "autosave inside " << where;
+        EXPECT_EQ(BytesOfFile(second), secondBytes) << "autosave inside " << where;
+        EXPECT_EQ(BytesOfFile(broken), "not a track") << "autosave inside " << where;
     };
 
     // File > Open: its file dialog, the save prompt, the load (the first event
@@ -442,7 +450,7 @@
     ASSERT_TRUE(app->OpenDocumentFile(first.string()));
     changeFirst();
     frame.OnTimer(kTimerAutosave);
-    EXPECT_NE(bytes(first), firstBytes);
+    EXPECT_NE(BytesOfFile(first), firstBytes);
 }
 
 TEST_F(AppFixture, CancellingTheSavePromptKeepsARecentFile)
@@ -450,11 +458,8 @@
     COrmelDoc& doc = *app->Document();
     const fs::path first = folder / "first.oml";
     const fs::path second = folder / "second.oml";
-    {
-        platform::ScriptedPrompts prompts;
-        ASSERT_TRUE(doc.DoSave(second.string()));
-        ASSERT_TRUE(doc.DoSave(first.string()));
-    }
+    ASSERT_TRUE(SaveTrack(second));
+    ASSERT_TRUE(SaveTrack(first));
     const std::vector<std::string> both{first.string(), second.string()};
     ASSERT_EQ(app->RecentFiles().Entries(), both);
 
